A clan holds on to its target clan until the countdown runs out, even if it has allied with that clan or become tied to it by subordination in the meantime. Its planning can then keep aiming at a friend for many turns. Such a target should be given up at the next choice and a new one looked for straight away. Targets that are still legitimate must keep their countdown.

Daimyouke_TargetClan_Choose returns at once whenever targetCountdown is nonzero, and it never looks at hyoutekiClan before doing so. The relation test exists only inside the candidate loop, where a clan passes if its gaikou kind is KANKEI_NASHI, KANKEI_KOUSEN or KANKEI_SHUKUTEKI. The relation is therefore checked on the day the target is drawn and not again until the countdown reaches 0. If diplomacy turns the target into an ally in between, the field still names it, and any planner that reads hyoutekiClan probably goes on treating a friend as prey.

The rule for who may be a target is already written down in that loop, so I want the early release to use the same rule and not a second list of kinds that could drift away from it. I move the test into a small helper, Target_Relation_Allows, and call it from both places. When the countdown is running and the held target fails the test, I set targetCountdown to 0 and let the function continue into the normal search. Only clearing hyoutekiClan and returning would be simpler, but it would leave the clan without a target for the rest of the countdown. Falling through also keeps the existing outcome when no clan qualifies: hyoutekiClan is -1, the countdown is 0, and the search runs again on the next call.

Take a clan with targetCountdown 12 and hyoutekiClan 7, whose entry toward clan 7 has become KANKEI_GUNJI, which is 3. Today the call returns immediately and both fields stay at 12 and 7. With the new lines the countdown drops to 0, the target is cleared to -1, and the search begins. Clan 7 cannot come back, because the loop applies the same helper to it. If the entry toward clan 7 is KANKEI_KOUSEN instead, the call still returns with 12 and 7 untouched.

An empty target needs care. hyoutekiClan is a signed byte and -1 means none, so using it directly as an index into gaikou would be wrong. I check Clan_IsValid first, and a clan with no valid target and a nonzero countdown simply waits, as it does now. I deliberately leave strength out of the release test: a target that has grown past the clan during the countdown is still a possible enemy, and dropping it would make targets change far more often. The random sequence matters too, since the game draws from one generator. No draw is added on the path that returns early, so only a released target can lead to a draw that does not happen today.

Tests should pin down four cases with a nonzero countdown: a target at KANKEI_NASHI is kept along with its countdown, an allied target is replaced by a weaker clan that qualifies, an allied target with no replacement leaves -1 and a countdown of 0, and an empty target leaves both fields alone. The first and last should also confirm that no random number is drawn.

@@ -48,6 +48,15 @@
         if (n == other) return true;
     }
     return false;
+}
+
+// Whether the relation d holds toward other lets other be its target clan: no tie, war or sworn
+// enmity. Every alliance and every form of subordination rules it out. other must name a clan
+// record.
+bool Target_Relation_Allows(const Daimyouke& d, uint8_t other)
+{
+    const uint8_t kind = d.gaikou[other].kind;
+    return kind == KANKEI_NASHI || kind == KANKEI_KOUSEN || kind == KANKEI_SHUKUTEKI;
 }
 
 }  // namespace
@@ -194,13 +203,19 @@
     }
 }
 
-// While the countdown is nonzero the current target stays untouched; only at 0 is it cleared and
-// redrawn.
+// While the countdown is nonzero the current target stays untouched as long as the relation
+// toward it still allows a target. A target that has become an ally, a leader or a dependant
+// ends the countdown early; at 0 the target is cleared and redrawn.
 void Daimyouke_TargetClan_Choose(uint8_t clan)
 {
     if (!AiPrep_ClanArg_Check(clan)) return;
     Daimyouke& d = g_Daimyouke[clan];
-    if (d.targetCountdown != 0) return;
+    if (d.targetCountdown != 0) {
+        // An empty target has no relation to test, so it waits for the countdown.
+        if (!Clan_IsValid(d.hyoutekiClan)) return;
+        if (Target_Relation_Allows(d, static_cast<uint8_t>(d.hyoutekiClan))) return;
+        d.targetCountdown = 0;
+    }
     // Cleared before the search, so when no clan qualifies the clan has no target and the
     // countdown stays 0, and the search runs again on the next call.
     d.hyoutekiClan = -1;
@@ -217,8 +232,7 @@
         if (x >= CLAN_COUNT || x == clan) continue;
         // Only strictly weaker clans are kept; a clan of equal total castle value is skipped.
         if (Siro_Value_Sum(SIROSCOPE_CLAN, x) >= own) continue;
-        const uint8_t kind = d.gaikou[x].kind;
-        if (kind != KANKEI_NASHI && kind != KANKEI_KOUSEN && kind != KANKEI_SHUKUTEKI) continue;
+        if (!Target_Relation_Allows(d, x)) continue;
         kept[n++] = x;
     }
     if (n == 0) return;
